The remains report tests leave parts of the preview's verdict unchecked. The exit code machines are judged by the code alone, so a wrong or missing item in their report goes unnoticed. The machine meant to show that pending work outranks a server has its only server in the very folder the run works on. For the shop machines, the exit code of the JSON preview is ignored. Please check the items, the search state and both exit codes for previewed machines without pending work, cover a registered instance with a server and the full order of signs, and pin the exit code ranking and what counts as a server.

The preview gives the operator one verdict in several forms: an exit code, a list of items each marked as server or leftover, a `remainsSearch` state and a `serverRemains` flag. These forms have to agree, because a script may read the number while a person reads the list. The tests should therefore judge them together, and at present they do so only in part.

`PlanExitCodeSaysChangesFirstThenAServerThenClean` builds six machines and compares only the result of `RunFromCommandLine({u"--plan"}, nullptr)` with `c.exit`. For "client libraries alone" the expected value is 0, which is also the value for "nothing at all". If the search stopped finding `fbclient.dll` and `gds32.dll`, that case would still pass. The same holds for the instance whose folder is gone, which also expects 0.

The last machine in that table has a subtler weakness. It places `firebird.exe`, `unins000.exe` and a running server in `C:\Program Files\Firebird\Fb3`, and expects 3. The run works on that same folder, so the server is probably one the previewed run would deal with itself. The case proves that pending work gives 3, but it does not prove that 3 wins while a server really stays behind.

`MachinesAsShopsHaveThemGetTheirExactAnswer` does better, since it compares the whole list through `Answer` and looks for the `remainsSearch` value. Yet its loop discards the result of the second call, the one with `--plan` and `--json`. It also never compares `serverRemains` or `exitCode` in the report with the rest of the case. A report that contradicted the process exit code would go unnoticed there.

I give both tables one case type, `MachineCase`, and one checking function, `ExpectPreview`. The alternative is to copy the stronger checks into the first loop, but then two loops have to be kept in step, and they have already drifted apart. With one function, a check added later applies to every machine in either table. `Answer` moves above the fixture because it is now used from the first test onward.

`ExpectPreview` builds its own `FakeWindows`, prepares it and previews it twice. Both previews must return `c.exit`, and the report must hold the same number in `exitCode`. The expected `serverRemains` is derived from the expected items, so a case cannot state a list and a flag that disagree. It also requires that no file operation and no termination was recorded, which extends to file operations what the shop loop already demands of processes.

Take the client library machine as an example. Under the present lines the only question is whether the exit code is 0. Under the new lines the answer must be two `clientLibrary:leftover` items, the search must be `complete`, `serverRemains` must be false, and both previews must give 0. The stopped, disabled service likewise goes from a bare 4 to exactly `service:server` with a 4.

The case with pending work does not fit that shape, because what the report lists after a previewed uninstallation is a separate question that I do not want to settle by guesswork. I therefore take it out of the table and run it on the fixture's `os`, which is the platform in effect again once the table's machines are destroyed. Its existing check, exit code 3, stays. Then `AddSecondServer` puts a server in a folder of its own, and the preview must still give 3 while the report says `"serverRemains": true`. That is the situation the ranking is about.

In the shop table I add three machines. A registered instance whose `bin` folder holds `fbserver.exe` must be `instance:server` with exit code 4; its neighbour in the table, the instance whose folder refuses listing, expects a leftover. The second machine has a driver entry in the 64-bit view and a server's entry in the 32-bit view. Its expected answer is a leftover followed by a server, so a swap of the two registry views would show.

The third machine carries all seven kinds of sign that the search looks for, and the whole list is compared. `FindFirebirdRemains` documents its order as services, uninstall entries, instances, startup entries, server programs, running servers and client libraries. The second server lies in `D:\Firebird`, and the program in `Fb3` has no uninstaller beside it, so the run should have no work and the exit code should be 4.

The exact list is also useful in tests that currently look for fragments. In the first test and in the one about a real run, a search for `"kind": "service"` cannot notice an extra item or a wrong `server` flag on one of them. I add an `Answer` comparison next to the fragments and keep each fragment. The loop about a server of another installation gets the same comparison for the report of the real run, so each round must list the service and its process and nothing else.

The ranking also deserves a direct test, because `PlanExitCode` takes three plain arguments and has only eight combinations worth asking, apart from the number of changes. Its declaration puts an unfinished search first, with 1, on the ground that no answer is given on a partial look. So 7 changes, a remaining server and an incomplete search must give 1, while the same call with a complete search gives 3. Reaching every combination through fake machines would need much more preparation and say less clearly what is being fixed.

The other rule worth stating directly is `IsServer`. Its contract is that evidence decides and a name does not. An uninstall entry called "Firebird 3.0.10 (x64)" without a `serverProgram` must be a leftover, and the same entry with one must be a server; instances and startup entries follow the same rule. A service, a server program and a running server always count, while a client library or a held folder does not. `ServerRemains` then has to be false for leftovers alone and true as soon as one server joins them.

I avoid asserting Portuguese wording that these tests do not already establish, since a guessed sentence would fix nothing. The environment variables need some care too: every separate machine needs `ProgramFiles` and `SystemRoot`, or the search finds no folders to look in. `SetSystemFolders` sets both for the fixture and for `ExpectPreview`, so a machine cannot receive only one of them. The program itself does not change, and any failure in the new checks would mean that the preview contradicts its documented contract.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::fake::FakeRegistry;
+using platform::fake::FakeWindows;
 
 // Expected texts hold accented Portuguese, so they are written as UTF-8 literals and converted
 // here to the UTF-16 that the fake console stores.
@@ -25,16 +26,75 @@
 // show, so the expected texts change with it.
 constexpr char16_t kEntry[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FBDBServer_3_0_is1";
 
-// Gives each test a fake machine with just the two variables the search needs to find its folders.
-// Tests that build further machines of their own must set both again, because SetUp fills only os.
+// Gives a fake machine just the two variables the search needs to find its folders.
+void SetSystemFolders(FakeWindows& machine) {
+  machine.environment.Set(u"ProgramFiles", u"C:\\Program Files");
+  // Client libraries are looked for in the system folders below SystemRoot; without this
+  // variable the fbclient.dll cases would find nothing.
+  machine.environment.Set(u"SystemRoot", u"C:\\Windows");
+}
+
+// "kind:server" or "kind:leftover" for each item of a report's remains, in
+// order. The items hold no nested objects.
+std::vector<std::string> Answer(const std::string& json) {
+  std::vector<std::string> items;
+  // The class [^{}]* cannot cross a brace, so the "server" flag always comes from the same object
+  // as the "kind". For example, an item with "kind": "service" and later "server": true becomes
+  // "service:server".
+  const std::regex item(R"re("kind": "(\w+)"[^{}]*"server": (true|false))re");
+  // Starts at the remains so that a "kind" earlier in the report is not picked up. The report must
+  // contain this member, because its position is used directly as an offset.
+  const auto from = json.find("\"remains\":");
+  for (std::sregex_iterator it(json.begin() + static_cast<std::ptrdiff_t>(from), json.end(), item), end; it != end;
+       ++it) {
+    items.push_back((*it)[1].str() + ((*it)[2] == "true" ? ":server" : ":leftover"));
+  }
+  return items;
+}
+
+// A machine on which a run has no work, and the three answers a preview must give of it, which
+// have to agree: the items in order, whether the search was complete, and the exit code. An
+// incomplete search always gives 1, whatever was found; a complete one gives 4 if an item is a
+// server and 0 otherwise.
+struct MachineCase {
+  const char* what;
+  // Has to be std::function, since several cases capture a helper by reference.
+  std::function<void(FakeWindows&)> prepare;
+  std::vector<std::string> answer;
+  const char* search;
+  int exit;
+};
+
+// Previews the case's machine twice, plainly and with --json, and checks every form of the answer.
+void ExpectPreview(const MachineCase& c) {
+  // RunFromCommandLine receives no machine, so the case depends on this newly built fake being the
+  // platform in effect instead of the fixture's os. Building it here also keeps one case's files
+  // and services out of the next.
+  FakeWindows machine;
+  SetSystemFolders(machine);
+  c.prepare(machine);
+  EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), c.exit) << c.what;
+  // The plain lines must be cleared before the report is parsed.
+  machine.console.output.clear();
+  EXPECT_EQ(RunFromCommandLine({u"--plan", u"--json"}, nullptr), c.exit) << c.what;
+  const std::string json = platform::ToUtf8(machine.console.output);
+  // Compares the full list, so an extra item, a missing one or a changed order fails the case.
+  EXPECT_EQ(Answer(json), c.answer) << c.what << "\n" << json;
+  bool server = false;
+  for (const auto& item : c.answer) server = server || item.find(":server") != std::string::npos;
+  for (const std::string& part : {std::string(R"("remainsSearch": ")") + c.search + "\"",
+                                  std::string(R"("serverRemains": )") + (server ? "true" : "false"),
+                                  R"("exitCode": )" + std::to_string(c.exit)}) {
+    EXPECT_NE(json.find(part), std::string::npos) << c.what << ": " << part << "\n" << json;
+  }
+  EXPECT_TRUE(machine.files.calls.empty()) << c.what;
+  EXPECT_TRUE(machine.processes.terminations.empty()) << c.what;
+}
+
+// Gives each test a fake machine whose system folders are known; ExpectPreview builds further ones.
 class RemainsReportTest : public FakeTest {
  protected:
-  void SetUp() override {
-    os.environment.Set(u"ProgramFiles", u"C:\\Program Files");
-    // Client libraries are looked for in the system folders below SystemRoot; without this
-    // variable the fbclient.dll cases would find nothing.
-    os.environment.Set(u"SystemRoot", u"C:\\Windows");
-  }
+  void SetUp() override { SetSystemFolders(os); }
   // A second server in a folder of its own, outside Program Files: a
   // service that starts it with Windows, its uninstall entry and its
   // instance registration. Nothing a run works on.
@@ -94,6 +154,10 @@
         R"("kind": "clientLibrary")", R"("serverRemains": true)", R"("changed": false)", R"("exitCode": 4)"}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
+  // The items come in the order of the lines, and only the library is no server.
+  EXPECT_EQ(Answer(json), (std::vector<std::string>{"service:server", "uninstallEntry:server", "instance:server",
+                                                    "clientLibrary:leftover"}))
+      << json;
   // The lines went to standard error with the run's own.
   EXPECT_NE(os.console.error.find(U("[PLANEJADO] Permanece o serviço FirebirdServerSegunda")), std::u16string::npos);
 }
@@ -102,55 +166,60 @@
 // is there too; 4 when there is no work but a server remains; 0 when neither holds, leftovers
 // included.
 TEST_F(RemainsReportTest, PlanExitCodeSaysChangesFirstThenAServerThenClean) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because these lambdas capture nothing; a case that needs
-    // a capture would not compile here.
-    void (*prepare)(platform::fake::FakeWindows&);
-    int exit;
-  } cases[] = {
-      {"nothing at all", [](platform::fake::FakeWindows&) {}, 0},
+  const MachineCase cases[] = {
+      {"nothing at all", [](FakeWindows&) {}, {}, "complete", 0},
       {"client libraries alone",
-       [](platform::fake::FakeWindows& os) {
+       [](FakeWindows& os) {
          os.files.AddFile(u"C:\\Windows\\System32\\fbclient.dll");
          os.files.AddFile(u"C:\\Windows\\SysWOW64\\gds32.dll");
        },
+       {"clientLibrary:leftover", "clientLibrary:leftover"},
+       "complete",
        0},
       {"an instance whose folder is gone",
-       [](platform::fake::FakeWindows& os) {
+       [](FakeWindows& os) {
          os.registry.SetString(platform::kHkeyLocalMachine, kInstances, u"DefaultInstance", u"C:\\Fb\\");
        },
+       {"instance:leftover"},
+       "complete",
        0},
       {"server programs in a folder without an uninstaller",
-       [](platform::fake::FakeWindows& os) { os.files.AddFile(u"C:\\Program Files\\Firebird\\Fb3\\firebird.exe"); }, 4},
+       [](FakeWindows& os) { os.files.AddFile(u"C:\\Program Files\\Firebird\\Fb3\\firebird.exe"); },
+       {"serverProgram:server"},
+       "complete",
+       4},
       {"a stopped, disabled service",
-       [](platform::fake::FakeWindows& os) {
+       [](FakeWindows& os) {
          // No fbguard.exe is added to the fake disk: the service's command line naming a server
          // program is enough. Being disabled and stopped does not excuse it either, since a
          // service can be enabled and started again.
          os.services.services.push_back({u"FbGuard", u"Firebird Guardian", u"C:\\fb\\bin\\fbguard.exe",
                                          platform::kServiceDisabled, platform::kServiceStopped});
        },
-       4},
-      {"a server and work to do",
-       [](platform::fake::FakeWindows& os) {
-         // The same folder gave 4 in the case with no uninstaller. Adding unins000.exe and a
-         // running server gives the run something to do, and 3 takes precedence over 4.
-         os.files.AddFile(u"C:\\Program Files\\Firebird\\Fb3\\firebird.exe");
-         os.files.AddFile(u"C:\\Program Files\\Firebird\\Fb3\\unins000.exe");
-         os.processes.Run(u"C:\\Program Files\\Firebird\\Fb3\\firebird.exe");
-       },
-       3},
+       {"service:server"},
+       "complete",
+       4},
   };
-  for (const auto& c : cases) {
-    // RunFromCommandLine receives no machine, so the case depends on this newly built fake being
-    // the platform in effect instead of the fixture's os. Building it inside the loop also keeps
-    // one case's files and services out of the next.
-    platform::fake::FakeWindows machine;
-    machine.environment.Set(u"ProgramFiles", u"C:\\Program Files");
-    machine.environment.Set(u"SystemRoot", u"C:\\Windows");
-    c.prepare(machine);
-    EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), c.exit) << c.what;
+  for (const auto& c : cases) ExpectPreview(c);
+
+  // The machines above are gone, so the fixture's os is the platform in effect again. The same
+  // folder gave 4 in the case with no uninstaller; adding unins000.exe and a running server gives
+  // the run something to do.
+  const std::u16string fb = u"C:\\Program Files\\Firebird\\Fb3\\";
+  os.files.AddFile(fb + u"firebird.exe");
+  os.files.AddFile(fb + u"unins000.exe");
+  os.processes.Run(fb + u"firebird.exe");
+  EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), 3);
+
+  // With a second server that no run works on, one surely stays behind, and 3 still takes
+  // precedence over 4.
+  AddSecondServer();
+  EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), 3);
+  os.console.output.clear();
+  EXPECT_EQ(RunFromCommandLine({u"--plan", u"--json"}, nullptr), 3);
+  const std::string json = platform::ToUtf8(os.console.output);
+  for (const char* part : {R"("serverRemains": true)", R"("exitCode": 3)"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
 }
 
@@ -178,6 +247,9 @@
         R"("serverRemains": true)", R"("exitCode": 0)"}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
+  EXPECT_EQ(Answer(json), (std::vector<std::string>{"service:server", "uninstallEntry:server", "instance:server",
+                                                    "serverProgram:server"}))
+      << json;
   // Nothing of it was touched.
   EXPECT_TRUE(os.files.FileExists(u"D:\\Firebird\\firebird.exe"));
   EXPECT_TRUE(os.files.FileExists(fb + u"firebird.exe"));
@@ -223,28 +295,9 @@
   EXPECT_EQ(os.console.error.find(U("busca")), std::u16string::npos);  // a run's console stays as it was
 }
 
-// "kind:server" or "kind:leftover" for each item of a report's remains, in
-// order. The items hold no nested objects.
-std::vector<std::string> Answer(const std::string& json) {
-  std::vector<std::string> items;
-  // The class [^{}]* cannot cross a brace, so the "server" flag always comes from the same object
-  // as the "kind". For example, an item with "kind": "service" and later "server": true becomes
-  // "service:server".
-  const std::regex item(R"re("kind": "(\w+)"[^{}]*"server": (true|false))re");
-  // Starts at the remains so that a "kind" earlier in the report is not picked up. The report must
-  // contain this member, because its position is used directly as an offset.
-  const auto from = json.find("\"remains\":");
-  for (std::sregex_iterator it(json.begin() + static_cast<std::ptrdiff_t>(from), json.end(), item), end; it != end;
-       ++it) {
-    items.push_back((*it)[1].str() + ((*it)[2] == "true" ? ":server" : ":leftover"));
-  }
-  return items;
-}
-
 // Machines as shops have them, each with what the search must answer and
 // the preview's exit code.
 TEST_F(RemainsReportTest, MachinesAsShopsHaveThemGetTheirExactAnswer) {
-  using platform::fake::FakeWindows;
   // Ends with a backslash so that a key name can be appended directly. Being static, it can be
   // used in the lambdas below without a capture.
   static constexpr char16_t kUninstallRoot[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -255,17 +308,7 @@
     os.registry.SetString(platform::kHkeyLocalMachine, kUninstallRoot + key, u"DisplayName", name);
     os.registry.SetString(platform::kHkeyLocalMachine, kUninstallRoot + key, u"InstallLocation", folder);
   };
-  // Each case states three answers that must agree: the items in order, whether the search was
-  // complete, and the exit code. In this table an incomplete search always gives 1, whatever was
-  // found; a complete one gives 4 if an item is a server and 0 otherwise.
-  struct Case {
-    const char* what;
-    // Has to be std::function, since several cases capture the entry helper by reference.
-    std::function<void(FakeWindows&)> prepare;
-    std::vector<std::string> answer;
-    const char* search;
-    int exit;
-  } cases[] = {
+  const MachineCase cases[] = {
       {"the ODBC driver",
        [&](FakeWindows& os) {
          // The name contains Firebird, so the entry is listed, but its folder holds no server
@@ -351,6 +394,27 @@
        {},
        "incomplete",
        1},
+      {"a driver's entry beside a 32-bit server's",
+       [&](FakeWindows& os) {
+         // The 64-bit view is read first, so the leftover comes before the server.
+         entry(os, u"Firebird ODBC driver 2.0.5", u"Firebird ODBC driver 2.0.5", u"C:\\Program Files\\Firebird ODBC\\");
+         os.files.AddFile(u"D:\\Firebird\\firebird.exe");
+         os.registry.SetString(platform::kHkeyLocalMachine, kEntry, u"DisplayName", u"Firebird 3.0.7 (Win32)",
+                               FakeRegistry::View::Bits32);
+         os.registry.SetString(platform::kHkeyLocalMachine, kEntry, u"InstallLocation", u"D:\\Firebird\\",
+                               FakeRegistry::View::Bits32);
+       },
+       {"uninstallEntry:leftover", "uninstallEntry:server"},
+       "complete",
+       4},
+      {"a registered instance with a server in its folder's bin",
+       [](FakeWindows& os) {
+         os.files.AddFile(u"D:\\Fb25\\bin\\fbserver.exe");
+         os.registry.SetString(platform::kHkeyLocalMachine, kInstances, u"DefaultInstance", u"D:\\Fb25\\");
+       },
+       {"instance:server"},
+       "complete",
+       4},
       {"a registered instance whose folder cannot be listed",
        [](FakeWindows& os) {
          os.files.AddFile(u"D:\\Firebird\\firebird.exe");
@@ -449,23 +513,26 @@
        {"service:server", "runningServer:server"},
        "complete",
        4},
+      {"every sign at once",
+       [&](FakeWindows& os) {
+         // Prepared in another order than the search's own, which the answer must follow.
+         os.files.AddFile(u"C:\\Windows\\SysWOW64\\fbclient.dll");
+         os.files.AddFile(u"C:\\Program Files\\Firebird\\Fb3\\firebird.exe");
+         os.files.AddFile(u"D:\\Firebird\\firebird.exe");
+         os.processes.Run(u"D:\\Firebird\\firebird.exe");
+         os.registry.SetString(platform::kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                               u"FirebirdPDV", u"\"D:\\Firebird\\firebird.exe\" -a");
+         os.registry.SetString(platform::kHkeyLocalMachine, kInstances, u"Segunda", u"D:\\Firebird\\");
+         entry(os, u"FBDBServer_3_0_is1", u"Firebird 3.0.10 (x64)", u"D:\\Firebird\\");
+         os.services.services.push_back({u"FirebirdServerSegunda", u"", u"\"D:\\Firebird\\firebird.exe\" -s Segunda",
+                                         platform::kServiceAutoStart, platform::kServiceRunning});
+       },
+       {"service:server", "uninstallEntry:server", "instance:server", "startupEntry:server", "serverProgram:server",
+        "runningServer:server", "clientLibrary:leftover"},
+       "complete",
+       4},
   };
-  for (const auto& c : cases) {
-    FakeWindows machine;
-    machine.environment.Set(u"ProgramFiles", u"C:\\Program Files");
-    machine.environment.Set(u"SystemRoot", u"C:\\Windows");
-    c.prepare(machine);
-    EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), c.exit) << c.what;
-    // The first preview is checked for its exit code and the second for its JSON, so the plain
-    // lines must be cleared before the report is parsed.
-    machine.console.output.clear();
-    RunFromCommandLine({u"--plan", u"--json"}, nullptr);
-    const std::string json = platform::ToUtf8(machine.console.output);
-    // Compares the full list, so an extra item, a missing one or a changed order fails the case.
-    EXPECT_EQ(Answer(json), c.answer) << c.what << "\n" << json;
-    EXPECT_NE(json.find(std::string(R"("remainsSearch": ")") + c.search + "\""), std::string::npos) << c.what;
-    EXPECT_TRUE(machine.processes.terminations.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectPreview(c);
 }
 
 // A second instance that runs as a service from its own folder: the run
@@ -505,6 +572,7 @@
     }
   ])";
     EXPECT_NE(json.find(keptJson), std::string::npos) << json;
+    EXPECT_EQ(Answer(json), (std::vector<std::string>{"service:server", "runningServer:server"})) << json;
     // The server must appear as kept and not also as ended, so the list of ended processes has to
     // be empty.
     EXPECT_NE(json.find(R"("processesEnded": [])"), std::string::npos) << json;
@@ -526,4 +594,60 @@
               "pastas que a execução remove: não é finalizado"));
 }
 
+// The ranking itself, in every combination: a partial look gives no answer at all, then come
+// changes, then a server, then a clean machine.
+TEST(PlanExitCodeTest, AnUnfinishedSearchOutranksChangesAndChangesOutrankAServer) {
+  struct Case {
+    int changes;
+    bool serverRemains;
+    bool searchComplete;
+    int exit;
+  } cases[] = {
+      {0, false, true, 0},  {0, true, true, 4},  {1, false, true, 3},  {7, true, true, 3},
+      {0, false, false, 1}, {0, true, false, 1}, {1, false, false, 1}, {7, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlanExitCode(c.changes, c.serverRemains, c.searchComplete), c.exit)
+        << c.changes << " " << c.serverRemains << " " << c.searchComplete;
+  }
+}
+
+// A registry entry is a server only through the program found behind it,
+// however much its name says Firebird.
+TEST(RemainVerdictTest, TheProgramBehindAnItemDecidesNotItsName) {
+  RemainingUninstallEntry entry;
+  entry.displayName = u"Firebird 3.0.10 (x64)";
+  EXPECT_FALSE(IsServer(entry));
+  entry.serverProgram = u"D:\\Firebird\\firebird.exe";
+  EXPECT_TRUE(IsServer(entry));
+
+  RemainingInstance instance;
+  instance.name = u"DefaultInstance";
+  instance.folderExists = true;  // an existing folder alone is no evidence
+  EXPECT_FALSE(IsServer(instance));
+  instance.serverProgram = u"D:\\Firebird\\firebird.exe";
+  EXPECT_TRUE(IsServer(instance));
+
+  RemainingStartupEntry startup;
+  startup.command = u"D:\\Firebird\\firebird.exe -a";
+  EXPECT_FALSE(IsServer(startup));
+  startup.serverProgram = u"D:\\Firebird\\firebird.exe";
+  EXPECT_TRUE(IsServer(startup));
+
+  // These are servers by their kind, and the next two are not.
+  EXPECT_TRUE(IsServer(RemainingService{}));
+  EXPECT_TRUE(IsServer(RemainingServerProgram{u"D:\\Firebird\\firebird.exe"}));
+  EXPECT_TRUE(IsServer(RemainingRunningServer{}));
+  EXPECT_FALSE(IsServer(RemainingClientLibrary{u"C:\\Windows\\System32\\fbclient.dll"}));
+  EXPECT_FALSE(IsServer(RemainingHeldFolder{}));
+
+  // One server among leftovers is enough.
+  std::vector<Remain> remains;
+  EXPECT_FALSE(ServerRemains(remains));
+  remains.push_back(RemainingClientLibrary{u"C:\\Windows\\System32\\fbclient.dll"});
+  EXPECT_FALSE(ServerRemains(remains));
+  remains.push_back(entry);
+  EXPECT_TRUE(ServerRemains(remains));
+}
+
 }  // namespace
